When the system refuses to start a thread, the runtime's bookkeeping goes wrong: the blocking pool counts a thread that does not exist, and a failed worker wait stays counted. Counts should stay correct, and a blocking job should still be accepted while other pool threads can run it.

The `std::thread` constructor can throw when the system has no thread to give, and both places that start threads change their counter first. In `submit`, `++threads` runs before the constructor, so a failure leaves `threads` one too high for good. In `worker_waits`, `++waiting` comes before `add_worker_locked()`. This is called from the constructor of `WorkerWait`, and an object whose constructor throws never gets its destructor run, so probably nothing takes that count back.

Take `blocking_max` = 1 and no pool threads. Today a failed start leaves `threads` at 1, the test `threads < 1` is false from then on, and later jobs wait for a thread that does not exist. Shutdown probably hangs too, if it waits for `threads` to reach 0. With the new order `threads` stays 0 and the next job tries again. For workers, take `options.workers` = 2, two workers and two failed waits in a row, then a third wait. `waiting` reaches 3, and the unsigned `workers.size() - waiting` wraps to a huge value, so no replacement is started any more. Counting after the start keeps `waiting` at 0, and each wait computes 2 - 1 = 1, which is below 2.

Incrementing `threads` after the start is safe because `submit` still holds the mutex, which the new thread probably needs before it can lower the count. In `worker_waits` the condition has to use `waiting + 1`, so that the current wait is included as before. I let the exception leave `worker_waits` as it does now, because waiting without a replacement could starve the very task being waited for.

The pool is different: if `threads` is above 0, an existing thread can take the queued job, so the failure need not reach the caller. If it is 0, nobody would run the job, so I take it back out of the queue and rethrow. The job must be destroyed after the unlock, since its captures may submit work from their destructors. A test would have to make thread creation fail, then check that `blocking_threads()` is unchanged, that a later job runs and that the runtime can be destroyed.

@@ -82,10 +82,11 @@
   // A worker is about to wait on blocking work: keep `options.workers` workers free to run tasks.
   void worker_waits() {
     std::lock_guard lock(workers_mutex);
-    ++waiting;
     // With two workers and one waiting, 2 - 1 = 1 is below 2, so a third starts. Extra workers
     // stay afterwards: at the next single wait 3 - 1 = 2 and none is added.
-    if (!stopping_workers && workers.size() - waiting < options.workers) add_worker_locked();
+    if (!stopping_workers && workers.size() - (waiting + 1) < options.workers) add_worker_locked();
+    // Counted last: if the thread cannot be started, the wait does not take place.
+    ++waiting;
   }
   void worker_done_waiting() {
     std::lock_guard lock(workers_mutex);
@@ -124,8 +125,20 @@
     // Idle threads are weighed against the whole queue: one idle thread and two jobs start another
     // thread. A ceiling of 0 counts as 1.
     if (jobs.size() > idle && threads < (options.blocking_max ? options.blocking_max : 1)) {
-      ++threads;
-      std::thread([this] { blocking_loop(); }).detach();
+      try {
+        std::thread([this] { blocking_loop(); }).detach();
+        ++threads;  // the new thread needs the mutex before it can count itself out
+      } catch (...) {
+        // Threads already running will reach the job. Without any, nobody would, so the job is
+        // taken back and the caller gets the error.
+        if (threads == 0) {
+          // Destroyed after the unlock, since its captures may submit more work.
+          Job unstarted = std::move(jobs.back());
+          jobs.pop_back();
+          lock.unlock();
+          throw;
+        }
+      }
     }
     cv.notify_one();
   }
